Pasting and dropping files in the main window can end with nothing happening and no trace of why: no folder is shown, the clipboard's files cannot be read, the operation is not started, or a paste ends incomplete. A picture that cannot be read for copying is passed over just as quietly. Log these cases under a logging category of their own, naming the folder, picture or number of files where that helps. What becomes of the clipboard after a completed cut should be traceable too, but off by default. Behaviour otherwise stays as it is.

Several exits in the clipboard and drop code give up without a word. `PasteClpClick` returns when `FileList->Directory()` is empty. It does nothing when `PasteFileListWithMap` or `PasteFileList` fails, and it ignores the result of `FileOperationTo` and `FileOperation`. `DropFilesInto` ignores those two results as well and returns true for an empty folder or an empty file list. The picture copy returns when the bitmap is null. For someone looking into "I pasted and nothing happened", all of these look the same.

The information is already there and is thrown away. `MainForm.h` documents that both file operations return true when the operation was started, and that the finished callback is told whether everything was done. `DragSrc.h` says that `PasteFileListWithMap` returns false when either list cannot be read or the two do not pair up. So I need no new checks on the data, only a message at the points where the code already knows the answer.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without rebuilding. Plain `qWarning` calls would be shorter, but they could not be switched on or off separately from the rest of the program. A message box would be wrong here: it would change what the user sees, and the file operations probably report their own failures to the user already. The category `lumi.browser.clipboard` is local to this file and has `QtInfoMsg` as its threshold, so warnings and infos are on by default and debug messages are off.

The levels follow from what each case means. An unreadable file list, an unreadable picture, a paste without a shown folder, an ignored drop and an operation that does not start are warnings, since the user asked for something and got nothing. A paste that ends with `done` false is only an info, because it may simply have been cancelled. The decisions in `ClearMovedCut` are debug messages, as each of them is a correct outcome and matters only when somebody wonders why the clipboard was or was not cleared.

Take a cut of three files where the collision check drops one and the other two move. `afterwards` gets `done` true, and `ClearMovedCut` sees `went.size()` 2 against `moved.size()` 3. Today it returns silently and the cut stays on the clipboard. With the new lines it still returns and the cut still stays, but with debug enabled the log has "cut kept on the clipboard: 2 of 3 files moved". If all three go but the clipboard has been given other contents meanwhile, the message says instead that it no longer holds the cut files.

As a second example, take a drop of three files with an empty `folder`. `DropFilesInto` returns true today and does nothing else. It still returns true, because the folder tree's drop handler uses that value to decide whether the drop was accepted, but it now warns "drop ignored: 3 files for folder" followed by an empty quoted string. Printing both values in one message tells the two halves of the condition apart: a count of 0 means that no files arrived, and an empty string means that there was no folder.

The paste branches need some care, because the conditions have to be turned round to give each failure its own message. With a name map, the list is read first and the operation is called only if that succeeds. Without one, `PasteFileList` is tried and then `FileOperation`. The calls, their arguments and their order stay the same, and `afterwards(files)` is still built after the lists are filled. Both operations take the lists by non-const reference and may change them, so the "not started" messages name the folder and give no count. The callback counts `pasted`, which is its own copy from before the operation.

In `DropFilesInto` the two calls become one `started` value, chosen by `names.isEmpty()` just as the present `if` chooses. I pass no finished callback from there, so a drop that starts but ends incomplete is not logged by this code. Adding a callback would mean handing the file operations something that drops do not give them now, and I prefer to leave that call as it is. An effect other than copy or move still returns false without a message, since refusing it is intended.

The messages contain folder paths and, for the picture copy, the file's path. That is acceptable for a local desktop log, and without the path the message about the picture would be of little use. I do not list the names of pasted or dropped files, because a selection can be large and the count is enough to recognise the operation.

Tests of the existing behaviour should not notice any of this, since the return values and clipboard contents do not change. A useful new test would install a message handler, paste with no folder shown, and expect one warning in this category while the clipboard stays as it was. A second one could enable debug output, complete a cut with one file skipped, and check both the counts in the message and that the cut is still on the clipboard.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,15 +54,29 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
+// Why a copy, paste or drop came to nothing; debug messages, off by default,
+// tell what became of a cut.
+Q_LOGGING_CATEGORY(ClipboardLog, "lumi.browser.clipboard", QtInfoMsg)
+
 void ClearMovedCut(const QStringList& moved, const QStringList& went) {
     // Once every cut file has left its place the clipboard names nothing to
     // paste, and file managers clear it; a file skipped by the collision
     // check keeps it, and so does anything put there meanwhile. That the
     // ones that went have all left their places the move has said.
-    if (went.size() != moved.size()) return;
+    if (went.size() != moved.size()) {
+        qCDebug(ClipboardLog) << "cut kept on the clipboard:" << went.size() << "of" << moved.size()
+                              << "files moved";
+        return;
+    }
     QStringList now;
-    if (!IsCutSelection(ClipboardData()) || !PasteFileList(now) || now != moved) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->clear();
+    if (!IsCutSelection(ClipboardData()) || !PasteFileList(now) || now != moved) {
+        qCDebug(ClipboardLog) << "clipboard not cleared: it no longer holds the cut files";
+        return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        qCDebug(ClipboardLog) << "clipboard cleared after moving" << moved.size() << "files";
+    }
 }
 
 } // namespace
@@ -136,7 +151,10 @@
     view->SetFileName(file);
     const QImage* bitmap = view->Bitmap();
     // A file that cannot be read leaves the clipboard as it was.
-    if (!bitmap || bitmap->isNull()) return;
+    if (!bitmap || bitmap->isNull()) {
+        qCWarning(ClipboardLog) << "copy picture: cannot read" << file;
+        return;
+    }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(*bitmap);
 }
 
@@ -157,24 +175,34 @@
     const QMimeData* data = ClipboardData();
     const QString folder = FileList->Directory();
     // Without a shown folder the names would land at the file-system root.
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        qCWarning(ClipboardLog) << "paste ignored: no folder is shown";
+        return;
+    }
     if (HasDropFiles(data)) {
         // A cut in a file manager is a move.
         const bool cut = IsCutSelection(data);
         const auto operation = cut ? platform::foMove : platform::foCopy;
         QStringList files;
         QStringList names;
-        // Once a cut has moved in full.
+        // A cut that has moved in full leaves the clipboard; an incomplete paste is logged.
         const auto afterwards = [cut](const QStringList& pasted) {
             return TFileOpDone([cut, pasted](bool done, const QStringList& went, const QStringList&) {
+                if (!done)
+                    qCInfo(ClipboardLog) << (cut ? "paste: move of" : "paste: copy of") << pasted.size()
+                                         << "files not completed";
                 if (cut && done) ClearMovedCut(pasted, went);
             });
         };
         if (HasFileNameMap(data)) {
-            if (PasteFileListWithMap(files, names))
-                FileOperationTo(files, names, operation, folder, afterwards(files));
-        } else if (PasteFileList(files)) {
-            FileOperation(files, operation, folder, afterwards(files));
+            if (!PasteFileListWithMap(files, names))
+                qCWarning(ClipboardLog) << "paste: files and target names unreadable or not in pairs";
+            else if (!FileOperationTo(files, names, operation, folder, afterwards(files)))
+                qCWarning(ClipboardLog) << "paste: operation with target names not started into" << folder;
+        } else if (!PasteFileList(files)) {
+            qCWarning(ClipboardLog) << "paste: the clipboard's files cannot be read";
+        } else if (!FileOperation(files, operation, folder, afterwards(files))) {
+            qCWarning(ClipboardLog) << "paste: operation not started into" << folder;
         }
     } else if (data && data->hasImage()) {
         SaveClipboardBitmap(this, folder);
@@ -184,12 +212,14 @@
 bool TMainForm::DropFilesInto(QStringList files, QStringList names, const QString& folder,
                               TDropEffect effect) {
     if (effect != deCopy && effect != deMove) return false;
-    if (folder.isEmpty() || files.isEmpty()) return true;
+    if (folder.isEmpty() || files.isEmpty()) {
+        qCWarning(ClipboardLog) << "drop ignored:" << files.size() << "files for folder" << folder;
+        return true;
+    }
     const auto operation = effect == deCopy ? platform::foCopy : platform::foMove;
-    if (names.isEmpty())
-        FileOperation(files, operation, folder);
-    else
-        FileOperationTo(files, names, operation, folder);
+    const bool started = names.isEmpty() ? FileOperation(files, operation, folder)
+                                         : FileOperationTo(files, names, operation, folder);
+    if (!started) qCWarning(ClipboardLog) << "drop: operation not started into" << folder;
     return true;
 }
 
